zipdll_bench is a benchmark program, yet it reports no speed. The most it prints about a successful run is an entry count, and timing the whole process from outside also measures the loading of the library. Please accept a leading --time option for add, extract and test. It should write one extra line to standard error with the duration of the library call in milliseconds, the bytes the library reports as processed, and the resulting rate in MB/s. Without the option, these commands must print what they print today. The usage text should mention the option.

The program is called zipdll_bench, but neither add nor extract measures anything. Each makes one exec(&record) call and prints the returned count, for example "12 entries added". Someone comparing levels or library builds therefore has to time the whole process from outside, and that figure includes process start and loading the library. The quantity of interest is the time spent inside exec, and only this program can isolate it.

A duration alone says little when the inputs differ in size, so I also want the amount of data. The library already supplies it: the ABI header defines BRX_ACTION_PROGRESS as a record whose size is the bytes processed since the last report. At present printMessages acts only on BRX_ACTION_MESSAGE records with a nonzero errorCode and lets progress records pass unused. Summing them there needs no second callback and no change to the command records. I read the size through brxCallbackSize rather than record->size, because the plain field is capped at INT32_MAX while the function returns the full 64-bit value.

The measurement belongs in one small helper that both commands call in place of exec. The two exec function types take different record types, so a template over the function and the record covers both without duplicating the clock code. The helper reads std::chrono::steady_clock immediately before and after the call; a wall clock could be adjusted in between. Since add calls load before it reaches the helper, loading stays outside the interval. The callback's own work stays inside it, but that is a few comparisons and one addition per progress record, which is probably negligible next to compression.

I considered always printing the timing, or appending it to the count line. Either would change the output of existing invocations, and a script may well read that count line. An option avoids this, and writing to standard error keeps standard output at the count line even when timing is on. Nonzero message records also go to standard error as a code followed by text, so the timing line starts with "time:" to stay distinguishable from them. The alternative of passing a flag through add and extract would touch their signatures and every call in main; a namespace-level flag is enough for a program that runs one command and exits.

In main, the option is recognised only as the first argument. When it is there, I set the flag and advance argv and argc by one, so the existing comparisons with 5, 4 and 3 apply unchanged to what remains. Take the arguments --time test a.zip. Today argc is 4 and argv[1] is "--time", so no command matches, the usage is printed and the exit status is 2. With the option handled, argc becomes 3 and argv[1] becomes "test", so the archive is tested.

For the arithmetic, suppose the library sends two progress records of 30000000 and 20000000 bytes, and exec takes 0.25 seconds. Today both records are answered with BRX_CALLBACK_GO_ON and their sizes are dropped. With --time the sum is 50000000, and the extra line reads "time: 250.000 ms, 50000000 bytes, 200.0 MB/s". MB here means one million bytes, which matches dividing by 1e6.

Some edge cases need a defined result. If the clock shows no elapsed time, the rate is printed as 0.0 instead of dividing by zero. If the library sends no progress records, the byte count is 0 and the duration is still valid. A call that returns zero or a negative count is timed too, and its exit status is still derived from the count. If add cannot load the library, it returns 2 before any call is made, so no timing line appears. A lone --time leaves argc at 1 and falls through to the usage. The sum is a plain uint64_t, which assumes the library calls back on the calling thread; that is probably so, but it still has to be checked.

A test should run the same archive with and without --time and compare standard output and exit status, which should be equal. It should match the timing line by its shape, not by a particular duration, and confirm that the line is absent without the option. The usage string and the comment at the top of the file both have to show the option, and the comment on argument counts must say that they are taken after it.

@@ -1,7 +1,10 @@
-// zipdll_bench add ARCHIVE FOLDER LEVEL | extract ARCHIVE DEST | test ARCHIVE
+// zipdll_bench [--time] add ARCHIVE FOLDER LEVEL | extract ARCHIVE DEST | test ARCHIVE
 // Loads the libraries from BRX_BIN_DIR (or beside this program's build).
+// With --time, one more line on standard error gives the duration of the library call, the bytes
+// the library reports as processed and the resulting rate.
 #include "brx/ZipDllAbi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,12 @@
 
 // Prints only message records that carry a nonzero error code, as "code text" on standard error;
 // every record, printed or not, is answered with BRX_CALLBACK_GO_ON, so the library is never
-// stopped from here.
+// stopped from here. The sizes of progress records are added up for --time.
+bool timing = false;
+uint64_t processedBytes = 0;
+
 int32_t printMessages(BrxCallbackRecord* record) {
+    if (record->actionCode == BRX_ACTION_PROGRESS) processedBytes += brxCallbackSize(record);
     if (record->actionCode == BRX_ACTION_MESSAGE && record->errorCode != 0)
         std::fprintf(stderr, "%d %s\n", record->errorCode, record->text);
     return BRX_CALLBACK_GO_ON;
@@ -28,6 +35,24 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW);
     if (!handle) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), ::dlerror());
     return handle;
+}
+
+// Makes the library call of a command and returns its count. With --time it also prints the
+// duration of that call alone, so loading the library is not part of the figure; MB are
+// 1,000,000 bytes.
+template <typename Exec, typename Record>
+int32_t timedExec(Exec exec, Record* record) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t count = exec(record);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timing) {
+        const double seconds = elapsed.count();
+        const double megabytes = static_cast<double>(processedBytes) / 1e6;
+        std::fprintf(stderr, "time: %.3f ms, %llu bytes, %.1f MB/s\n", seconds * 1000.0,
+                     static_cast<unsigned long long>(processedBytes),
+                     seconds > 0.0 ? megabytes / seconds : 0.0);
+    }
+    return count;
 }
 
 int add(const char* archive, const char* folder, int level) {
@@ -52,7 +77,7 @@
     record.zipFileName = archive;
     record.specs = specs;
     record.check = BRX_RECORD_CHECK;
-    const int32_t count = exec(&record);
+    const int32_t count = timedExec(exec, &record);
     std::printf("%d entries added\n", count);
     ::dlclose(handle);
     // Exit status: 2 when the library cannot be loaded, 0 when the call reports at least one
@@ -79,7 +104,7 @@
     record.overwrite = -1;
     record.zipFileName = archive;
     record.check = BRX_RECORD_CHECK;
-    const int32_t count = exec(&record);
+    const int32_t count = timedExec(exec, &record);
     std::printf("%d entries %s\n", count, testOnly ? "tested" : "extracted");
     ::dlclose(handle);
     return count > 0 ? 0 : 1;
@@ -88,15 +113,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each command is recognised only with its exact argument count; LEVEL goes through atoi, so
-    // text that is not a number becomes level 0.
+    // --time is taken only in front of the command; the command then starts at argv[1] as usual.
+    if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
+        timing = true;
+        ++argv;
+        --argc;
+    }
+    // Each command is recognised only with its exact argument count, --time not counted; LEVEL
+    // goes through atoi, so text that is not a number becomes level 0.
     if (argc == 5 && std::strcmp(argv[1], "add") == 0)
         return add(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3], false);
     if (argc == 3 && std::strcmp(argv[1], "test") == 0) return extract(argv[2], nullptr, true);
     std::fprintf(
         stderr,
-        "usage: zipdll_bench add ARCHIVE FOLDER LEVEL | extract ARCHIVE DEST | test ARCHIVE\n");
+        "usage: zipdll_bench [--time] add ARCHIVE FOLDER LEVEL | extract ARCHIVE DEST | "
+        "test ARCHIVE\n");
     // Any other command line prints the usage and exits with 2, the same status as a library that
     // fails to load.
     return 2;
